The preset test only proves that save and call are ignored while the panel is idle, and that saving preset 101 is ignored. Please have it cover save, call and clear in every unconnected status and for preset 101, so a wrongly accepted preset command gets noticed.

The test sets gCurrenConnectStatus to CONNECT_IDLE, calls ptzSavePreset(5) and ptzCallPreset(5), and checks that nothing is sent and that presetStates[5] still equals before. It then switches to CONNECT_CONNECTED. That leaves two holes. ptzClearPreset is not called while idle, although a clear, like a save, can overwrite a stored state. In addition, PTZProtocol documents presets as 0..100 and only while connected, and Connect_Status has three more unconnected values: CONNECT_SEARCHING, CONNECT_CONNECTING and CONNECT_FAILED. A gate that compared against CONNECT_IDLE instead of requiring CONNECT_CONNECTED would pass this part of the test.

The upper bound has the same weakness. Only ptzSavePreset(101) runs before the size of rec.sent is compared with n, so a call or clear that let 101 through would go unnoticed. The documented range applies to all three functions, so I want all three to meet the first number past it.

I loop over the four unconnected statuses inside the existing test and make the three calls in each pass. A data-driven test would need its own data function and slot, and would separate these checks from the connected half that follows with the same camera and recorder. Because the statuses now share one check, a plain QVERIFY would not say which status failed, so I use QVERIFY2 with the status number and the recorded frames. The comparison with before stays inside the loop, so a wrong store is also caught in the pass where it happens. For 101, the two extra calls go before the existing size comparison, which then covers all three.

Take status CONNECT_FAILED, which is 4, and a clear of preset 5. Today no line makes that combination, so a frame sent there leaves the test green. With the loop, the same frame makes rec.sent non-empty and the test fails with a message that starts with "status 4: sent". Likewise, a frame from ptzCallPreset(101) is missed today, whereas afterwards it makes the size n + 1 and the comparison fails. The encoders and the protocol object need no change, since the documented gate already demands this behaviour.

@@ -838,12 +838,16 @@
     CameraFixture fx(Setup{1, QStringLiteral("Universal")}, 0, PROTOCOL_VISCA);
     Recorder rec(p);
     const Cam_StateInfo before = fx.cam.presetStates[5];
-    // While idle, neither save nor call may send or touch the stored preset state.
-    gCurrenConnectStatus = CONNECT_IDLE;
-    p.ptzSavePreset(5);
-    p.ptzCallPreset(5);
-    QVERIFY(rec.sent.isEmpty());
-    QCOMPARE(fx.cam.presetStates[5], before);
+    // In every status but CONNECT_CONNECTED, save, call and clear may neither send nor touch the
+    // stored preset state.
+    for (int status : {CONNECT_IDLE, CONNECT_SEARCHING, CONNECT_CONNECTING, CONNECT_FAILED}) {
+        gCurrenConnectStatus = status;
+        p.ptzSavePreset(5);
+        p.ptzCallPreset(5);
+        p.ptzClearPreset(5);
+        QVERIFY2(rec.sent.isEmpty(), qPrintable(QStringLiteral("status %1: sent %2").arg(status).arg(describe(rec.sent))));
+        QCOMPARE(fx.cam.presetStates[5], before);
+    }
     gCurrenConnectStatus = CONNECT_CONNECTED;
     fx.cam.info.state.gamma = 3;
     p.ptzSavePreset(5);
@@ -858,7 +862,9 @@
     QCOMPARE(fx.cam.presetStates[7], fx.cam.info.state);
     const int n = rec.sent.size();
     p.ptzSavePreset(101);
-    // Preset 101 sends nothing.
+    p.ptzCallPreset(101);
+    p.ptzClearPreset(101);
+    // Preset 101 is the first number past the range: save, call and clear all send nothing.
     QCOMPARE(rec.sent.size(), n);
 }
 
